Several lstsq tests accept solutions they ought to reject. The tests on overflowing right sides and on non-finite right sides compare only absolute values, so a solution of the wrong sign passes. The test on overflowing singular values reads only real parts, so a stray imaginary part passes. The non-finite test leaves the second row of the solution unread and tries one route only. The empty right side test says it covers both routes but never checks that, and the zero matrix test never checks the solution's column count. These tests should fail on such answers, with tolerances as strict as today.

The weakness is in what the tests measure, not in what lstsq computes. I have no sign that the solver is wrong. But a test that claims x = big and would also accept x = -big doesn't protect that claim, and these cases near the ends of the range are exactly where scaling code is likely to go wrong.

The first kind of loss comes from taking the modulus too early. In do_not_overflow_with_sums_of_right_sides the value compared is std::abs of the solution divided by big. Suppose the solver returned -1e308 for the column of ones. The present expression gives 1e308 / 1e308 = 1, which is within 1e-15 of 1, so the test passes. If I divide first and take the modulus of the difference, the same answer gives |-1 - 1| = 2 and fails. For the correct 1e308 both forms give 0.

The second kind comes from std::real in of_matrices_whose_singular_values_overflow. For std::complex<double>, a first entry of (2 + 5i)/big has a real part that scales back to 2, so the present check accepts it. The modulus of the complex difference from 2 is about 5, far above the tolerance of 1e-13. For double nothing changes in the measurement, since there is no imaginary part to lose.

Both losses have the same cure, so I put it into one helper, expect_near, instead of repairing every expression by hand. It compares shapes first, then takes the modulus of x.data[i] minus expected.data[i] and prints the offending entry. The shape checks are ASSERT_EQ, because walking two buffers of different lengths would read past the end of one. EXPECT_LE keeps the inclusive bound that EXPECT_NEAR has, and a NaN entry still fails, because a comparison with NaN is false.

Units need some care. The overflow test works with values near 1e308, so the solution has to be brought to the order of 1 before it is compared at 1e-15. Multiplying by 1/big is tempting, as test::scaled already does that kind of product, but 1/1e308 is a subnormal number and has fewer digits than a normal one. Its rounding error could use up a noticeable part of a tolerance of 1e-15. So in_units_of divides, as the present checks do.

In the singular value test the situation is reversed: the solution is tiny and the present checks multiply it by big. There test::scaled with the factor big does the same multiplication, and for complex entries it acts on each part. The tolerance of 1e-13 stays as it is.

With the sign now measured, it makes sense to try both signs. I run the overflow test for big = 1e308 and big = -1e308. I prefer a loop over two values to a second column in b, because each call then keeps the shape it has today. The right side is simply negated, so the rounding should be mirrored as well, and the expected values in units of big remain 1 and 0.5 for either sign.

For the orthogonal columns (big, -big) and (big, big) I add the right side (4, 8) next to (8, 4). From x₀ + x₁ = 4/big and x₁ - x₀ = 8/big it follows that x₁ = 6/big and x₀ = -2/big. The two entries of that solution differ in sign, which the right side (8, 4) with 2 and 6 never shows. Stored by rows, the expected matrix is 2, -2, 6, 6. The rank-one case with 3 and 3 keeps its single right side.

The test of non-finite right sides has a wider gap. Its solution is 2 by 2, yet only x.data[0] and x.data[1] are read, which are the two entries of the first row. A solver that left x.data[2] wrong, or returned a finite number in x.data[3], would pass. The comment speaks of whole columns, so I check x.data[0] and x.data[2] against the finite solution and require both x.data[1] and x.data[3] to be non-finite.

That test also uses only the matrix of four ones, which has rank 1. The header promises that infinities and NaN in B propagate, and it doesn't limit this to one route. So I add the matrix with rows (1, 1) and (1, -1), whose columns are orthogonal and which is as far from singular as a matrix can be. The first right side (1, 1) equals its first column, so the solution is (1, 0). The second column of b mixes into both rows of QᴴB, since the reflector of the column (1, 1) has no zero component, and so both entries of that solution must be non-finite.

I state the route of each matrix with goes_by_qr before using it, so the comment about the routes can't silently become false. The values tried are both infinities and NaN, because the contract names both kinds. For the deficient matrix I keep the tolerance of 1e-15 and apply it to the second row too. For the regular matrix, which is new here, I allow 1e-14, since one expected entry is zero and what is left there is pure rounding of quantities of the order of 1.

The test without right sides has a comment that says "on both routes", but nothing in it checks which route either matrix takes. If the random 6 by 4 matrix and the one of rank 2 ever went the same way, the test would still pass and cover half of what it says. I name the two matrices and assert their routes first. The checks of 4 rows and 0 columns stay, now on a single solution for each matrix.

The zero or empty case promises an X of size cols by 4, but checks only x.rows and the data. Where cols is above 0, the length cols * 4 together with the row count fixes the width, because the matrix constructor rejects a buffer that doesn't match its dimensions. Where cols is 0, the data is empty for any width, so a 0 by 0 result would pass as a 0 by 4 one. One more comparison of x.cols with 4 closes that.

What these tests should pin down is therefore the entire answer: its shape, the sign and both parts of every entry, and the route where a comment names it. I don't touch the bitwise comparisons elsewhere, since they compare elements directly and lose nothing of this kind. All the new expectations follow from small systems that can be solved by hand or from the contract of lstsq, so a correct solver has no reason to fail them.

@@ -42,6 +42,27 @@
     for (std::size_t i = 0; i < a.data.size(); ++i)
         a.data[i] -= b.data[i];
     return a;
+}
+
+// x/unit, element by element. By division, as the reciprocal of 1e308 is subnormal and lacks digits.
+template <class T>
+matrix<T> in_units_of(double unit, matrix<T> x)
+{
+    for (T& element : x.data)
+        element /= unit;
+    return x;
+}
+
+// x must have the shape of `expected` and each entry lie within the tolerance of its counterpart.
+// The modulus is that of the difference, so that a wrong sign or imaginary part isn't lost.
+template <class T>
+void expect_near(const matrix<T>& x, const matrix<T>& expected, double tolerance)
+{
+    ASSERT_EQ(x.rows, expected.rows);
+    ASSERT_EQ(x.cols, expected.cols);
+    for (std::size_t i = 0; i < x.data.size(); ++i)
+        EXPECT_LE(std::abs(x.data[i] - expected.data[i]), tolerance)
+            << "entry " << i << " is " << x.data[i];
 }
 
 template <class T>
@@ -154,10 +175,14 @@
 {
     // A right side with 6 rows and no columns must give an X of 4 by 0, on both routes.
     const matrix<TypeParam> none(6, 0, {});
-    for (const auto& a :
-         {test::random_matrix<TypeParam>(6, 4, 1), test::low_rank_matrix<TypeParam>(6, 4, 2, 1)}) {
-        EXPECT_EQ(lstsq(a, none).rows, 4u);
-        EXPECT_EQ(lstsq(a, none).cols, 0u);
+    const auto regular = test::random_matrix<TypeParam>(6, 4, 1);
+    const auto deficient = test::low_rank_matrix<TypeParam>(6, 4, 2, 1);
+    ASSERT_TRUE(goes_by_qr(regular));
+    ASSERT_FALSE(goes_by_qr(deficient));
+    for (const auto& a : {regular, deficient}) {
+        const auto x = lstsq(a, none);
+        EXPECT_EQ(x.rows, 4u);
+        EXPECT_EQ(x.cols, 0u);
     }
 }
 
@@ -170,6 +195,8 @@
         EXPECT_FALSE(goes_by_qr(a));
         const auto x = lstsq(a, b);
         EXPECT_EQ(x.rows, cols);
+        // Where cols is 0 the data is empty for any width, so the width is checked by itself.
+        EXPECT_EQ(x.cols, 4u);
         EXPECT_EQ(x.data, numerical::aligned_vector<TypeParam>(cols * 4));
     }
 }
@@ -253,17 +280,19 @@
 
 TYPED_TEST(least_squares, do_not_overflow_with_sums_of_right_sides)
 {
-    // The sum of the two right sides, 2e308, would overflow. Still, A = (1, 1)ᵀ must give x = big.
-    const double big = 1e308;
     const matrix<TypeParam> ones(2, 1, {1, 1});
-    EXPECT_NEAR(std::abs(lstsq(ones, matrix<TypeParam>(2, 1, {big, big})).data[0]) / big, 1, 1e-15);
-    // A 4 by 2 matrix of ones against b = big in every row: the least-norm solution splits x₁ + x₂
-    // = big evenly, so each entry is big/2.
     const matrix<TypeParam> deficient(4, 2, numerical::aligned_vector<TypeParam>(8, 1));
-    const auto x =
-        lstsq(deficient, matrix<TypeParam>(4, 1, numerical::aligned_vector<TypeParam>(4, big)));
-    for (const TypeParam& element : x.data)
-        EXPECT_NEAR(std::abs(element) / big, 0.5, 1e-15);
+    for (const double big : {1e308, -1e308}) {
+        // The sum of the two right sides, 2·big, would overflow. Still, A = (1, 1)ᵀ must give
+        // x = big, with its sign.
+        const auto x = lstsq(ones, matrix<TypeParam>(2, 1, {big, big}));
+        expect_near(in_units_of(big, x), matrix<TypeParam>(1, 1, {1.0}), 1e-15);
+        // A 4 by 2 matrix of ones against b = big in every row: the least-norm solution splits
+        // x₁ + x₂ = big evenly, so each entry is big/2.
+        const matrix<TypeParam> b(4, 1, numerical::aligned_vector<TypeParam>(4, big));
+        const auto halves = lstsq(deficient, b);
+        expect_near(in_units_of(big, halves), matrix<TypeParam>(2, 1, {0.5, 0.5}), 1e-15);
+    }
 }
 
 // Otherwise one at one end of the range would cost the others their digits.
@@ -289,15 +318,15 @@
     // x₀) = 4, x₀ = 2/big and x₁ = 6/big.
     const double big = 1.7e308; // orthogonal columns of length 2.4e308
     const matrix<TypeParam> a(2, 2, {big, big, -big, big});
-    const auto of_full_rank = lstsq(a, matrix<TypeParam>(2, 1, {8.0, 4.0}));
-    EXPECT_NEAR(std::real(of_full_rank.data[0]) * big, 2, 1e-13);
-    EXPECT_NEAR(std::real(of_full_rank.data[1]) * big, 6, 1e-13);
+    // The second right side, (4, 8), gives x₀ = −2/big and the same x₁.
+    const auto of_full_rank = lstsq(a, matrix<TypeParam>(2, 2, {8.0, 4.0, 4.0, 8.0}));
+    expect_near(test::scaled(of_full_rank, big), matrix<TypeParam>(2, 2, {2.0, -2.0, 6.0, 6.0}),
+                1e-13);
     // With all four entries equal to big, the least-norm solution of the mean right side, 6 =
     // 2·big·x, gives x₀ = x₁ = 3/big.
     const matrix<TypeParam> deficient(2, 2, {big, big, big, big});
     const auto x = lstsq(deficient, matrix<TypeParam>(2, 1, {4.0, 8.0}));
-    EXPECT_NEAR(std::real(x.data[0]) * big, 3, 1e-13);
-    EXPECT_NEAR(std::real(x.data[1]) * big, 3, 1e-13);
+    expect_near(test::scaled(x, big), matrix<TypeParam>(2, 1, {3.0, 3.0}), 1e-13);
 }
 
 TYPED_TEST(least_squares, of_matrices_whose_reciprocals_overflow)
@@ -343,13 +372,26 @@
 TYPED_TEST(least_squares, let_non_finite_right_sides_through)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    // The second column of b holds an infinity. The first column of x must still be 0.5, and
-    // x.data[1], the second column, must come back non-finite instead of raising an error.
+    // The second column of b holds an infinity or a NaN. The first column of x must still be
+    // `first`, and both entries of the second must come back non-finite instead of raising an
+    // error.
+    const auto check = [&](const matrix<TypeParam>& a, const matrix<TypeParam>& first,
+                           double tolerance) {
+        for (const double bad : {infinity, -infinity, nan}) {
+            const auto x = lstsq(a, matrix<TypeParam>(2, 2, {1, bad, 1, 1}));
+            ASSERT_EQ(x.data.size(), 4u);
+            expect_near(matrix<TypeParam>(2, 1, {x.data[0], x.data[2]}), first, tolerance);
+            EXPECT_FALSE(std::isfinite(std::abs(x.data[1]))) << bad;
+            EXPECT_FALSE(std::isfinite(std::abs(x.data[3]))) << bad;
+        }
+    };
     const matrix<TypeParam> deficient(2, 2, {1, 1, 1, 1});
-    const matrix<TypeParam> b(2, 2, {1, infinity, 1, 1});
-    const auto x = lstsq(deficient, b);
-    EXPECT_NEAR(std::abs(x.data[0]), 0.5, 1e-15);
-    EXPECT_FALSE(std::isfinite(std::abs(x.data[1])));
+    ASSERT_FALSE(goes_by_qr(deficient));
+    check(deficient, matrix<TypeParam>(2, 1, {0.5, 0.5}), 1e-15);
+    // The finite right side (1, 1) is the first column of this matrix, so x = (1, 0).
+    const matrix<TypeParam> regular(2, 2, {1, 1, 1, -1});
+    ASSERT_TRUE(goes_by_qr(regular));
+    check(regular, matrix<TypeParam>(2, 1, {1.0, 0.0}), 1e-14);
 }
 
 TYPED_TEST(least_squares, bits_do_not_depend_on_the_number_of_threads)
